The vector form of the RGB to YV12 conversion keeps SIMD vectors as members of its structs and classes. On Highway targets whose vector length is known only at run time, such as Arm SVE, vector types are sizeless and C++ does not allow them as members. The file therefore cannot be compiled for those targets, and a build that enables one stops here. Please rework the luma and chroma code so that no struct or class holds a vector. Every output byte must stay as it is, and fixed-length targets should do no more work per pixel.

The problem is in the type declarations, not in the arithmetic. `Coefficients` has two `VI32` members, `Colours` has two `VU32` members, `LumaRow` holds a `VI32 offset_`, and `ChromaRows` holds a `VI32 half_`. On SSE or AVX these are ordinary class types wrapping a register, so nothing objects. On SVE, Highway's vector is the compiler's own sizeless type, and C++ rejects a data member of such a type. The file then fails at the first struct, before any of the arithmetic is considered.

The operations themselves are ordinary Highway calls that take the length from a tag, and the main loop already advances by `lanes`. So the algorithm suits a run-time length, and only the containers stand in the way. The cheap answer would be to send these targets to the plain form, but that gives up vector speed exactly where the algorithm would work. I prefer to remove the containers.

Highway also has tuple types such as `Vec2`, which are allowed on sizeless targets. Replacing `Colours` with one would be almost mechanical, but each access would become a `Get2` call, and the names `blueRed` and `green` would turn into indices. Looking at what the members are for, I find that neither struct needs to carry vectors at all, so I do not need tuples.

I start with `Coefficients`. Its vectors come from `split`, which masks, shifts and packs values that begin as integers of the matrix. That packing can be done on integers, once per call of the conversion, and the result broadcast with `hn::Set` where it is used. The struct then holds two `int`s, and `split` becomes a `constexpr` function that involves no vector operation.

The packing needs care with negative values. The chroma coefficient of the minor colour is negative, and shifting a negative integer left is undefined before C++20. I therefore build the upper half by multiplying by `1 << 16`, and mask the lower half with `0xFFFF`. The right shift by `kSplit` is arithmetic on the compilers in use, which matches what `hn::ShiftRight` does on signed lanes.

An example is the Cr row for BT.2020 at full range. The blue weight comes to -10542 and the red weight to 131072. With `kSplit` at 9, blue splits into a high part of -21 and a low part of 210, since -21 times 512 plus 210 is -10542. Red splits into 256 and 0. The packed low word is 210 and the packed high word is 65515 plus 256 times 65536, which is 16842731. The present vector code puts the same two bit patterns in the Cr lanes.

`Colours` is the more interesting one. Luma needs blue, red and green separately, but only for the length of one `store`, so it can take the loaded pixels and extract the halves itself. Chroma uses the colours only after green has been subtracted from blue and red. At present that subtraction comes late, inside `ChromaRows::store`, after the addition of the left neighbour and the step across the pair. Because of that, two vectors have to be carried, rotated and blended for every step of the loop.

All of those steps are additions, and additions in 16 bits commute with the subtraction. If `downFrom` subtracts green right after the vertical filter, everything behind it works on a single `VU32`. The loop then calls `rotated` once per step instead of twice, blends once instead of twice, and `acrossPair` also runs once. The struct disappears because there is nothing left for it to group, and a fixed-length target saves a few shuffles as well.

The range must still fit in a signed 16-bit half. After the 1 3 3 1 filter a colour is at most 8 times 255, or 2040, so the difference lies between -2040 and 2040. Adding the left neighbour doubles that, and adding across the pair doubles it again, to at most 8160 in magnitude. That is well inside 16 bits, so the order of the steps cannot change a result.

Take an area of pure green, 255 in green and 0 in the others. The present code reaches 0 for blue and red and 8160 for green, and subtracts to -8160 in both halves. The new code has -2040 after `downFrom`, -4080 after the left neighbour and -8160 after the pair. From there both forms go on alike: with the weights above, -8160 times 120530 plus the rounding term of 4194304 is -979330496. The shift by 23 gives -117, and adding the neutral 128 stores 11.

In the loop, `downFrom` loads all four rows itself, while luma also needs the two middle ones. Written carelessly that would read the middle rows twice, because a store through a `uint8_t*` may alias the source and so prevents the compiler from reusing a load. I put the loads for luma and the call of `downFrom` ahead of both luma stores. With no store in between, the repeated loads and the repeated extraction of the halves can be merged. A short comment records why that order matters.

The broadcasts move into the two `store` functions. These are `HWY_INLINE`, and the members are plain integers that do not change during the loop, so I expect an optimising compiler to lift the `hn::Set` calls out of it. Stores through `uint8_t*` might in theory alias the members, but `luma` and `chroma` are local `const` objects, so this should not matter once everything is inlined. The generated loop on one x86 target is still worth a look.

The left edge keeps its behaviour. At `x == 0`, `before` takes the current vector, so lane 0 sees its own pixel as its left neighbour, and afterwards `before` is the rotated vector whose first lane holds the last pixel. Only the type and the initial value change: `Colours before = {}` becomes `hn::Zero(d)`, since a sizeless type has no portable empty initialiser. Callers keep the same function and signature.

The tests already hold the dispatched `rowPairFromRgb` against `plain::rowPairFromRgb` over widths and seeds, and that comparison is the right one, because any slip in packing, sign or order shows up as a differing byte. What it should pin down here is both ranges, saturated single colours and widths that leave a partial vector. The remaining step is to compile with an SVE target enabled, and to run the same test there or under an emulator, since only that confirms that nothing else in the file depends on sized vectors.

@@ -33,16 +33,14 @@
 // Two coefficients that multiply the 16-bit halves of a lane. They have more than the 15 bits that a 16-bit product
 // takes, and so are split into high bits and low bits whose products are shifted and added.
 constexpr int kSplit = 9;
+// They are kept as plain numbers: where the length of a vector is known only at run time, no class can hold one.
 struct Coefficients {
-  VI32 low, high;
+  int low, high;
 };
-HWY_INLINE Coefficients split(VI32 ofLower, VI32 ofUpper) {
-  const DI32 d;
-  const auto pair = [&](VI32 lower, VI32 upper)
-                        HWY_ATTR { return hn::Or(hn::And(lower, hn::Set(d, 0xFFFF)), hn::ShiftLeft<16>(upper)); };
-  const VI32 lowBits = hn::Set(d, (1 << kSplit) - 1);
-  return {pair(hn::And(ofLower, lowBits), hn::And(ofUpper, lowBits)),
-          pair(hn::ShiftRight<kSplit>(ofLower), hn::ShiftRight<kSplit>(ofUpper))};
+constexpr int halves(int lower, int upper) { return (lower & 0xFFFF) + upper * (1 << 16); }
+constexpr Coefficients split(int ofLower, int ofUpper) {
+  constexpr int kLowBits = (1 << kSplit) - 1;
+  return {halves(ofLower & kLowBits, ofUpper & kLowBits), halves(ofLower >> kSplit, ofUpper >> kSplit)};
 }
 HWY_INLINE VI32 pairSums(VU32 values, VI32 coefficients) {
   const DI32 d;
@@ -53,73 +51,68 @@
   return hn::RearrangeToOddPlusEven(first, second);
 }
 
-// Colours, or sums of them: 16 bits each.
-struct Colours {
-  VU32 blueRed;  // blue in the lower half of a lane, red in the upper one
-  VU32 green;    // in the lower half
-};
+HWY_INLINE VU32 load(const uint8_t* pixels) { return hn::BitCast(DU32(), hn::LoadU(DU8(), pixels)); }
+
+// Colours, or sums of them, have 16 bits each: blue in the lower half of a lane and red in the upper one, or green in
+// the lower half.
+HWY_INLINE VU32 blueRedOf(VU32 bgra) { return hn::And(bgra, hn::Set(DU32(), 0x00FF00FF)); }
+HWY_INLINE VU32 greenOf(VU32 bgra) { return hn::And(hn::ShiftRight<8>(bgra), hn::Set(DU32(), 0xFF)); }
 
 HWY_INLINE VU32 add16(VU32 a, VU32 b) {
   const DU16 d16;
   return hn::BitCast(DU32(), hn::Add(hn::BitCast(d16, a), hn::BitCast(d16, b)));
 }
-HWY_INLINE Colours add(const Colours& a, const Colours& b) {
-  return {add16(a.blueRed, b.blueRed), add16(a.green, b.green)};
-}
-
-HWY_INLINE Colours load(const uint8_t* pixels) {
-  const DU32 d;
-  const VU32 bgra = hn::BitCast(d, hn::LoadU(DU8(), pixels));
-  return {hn::And(bgra, hn::Set(d, 0x00FF00FF)), hn::And(hn::ShiftRight<8>(bgra), hn::Set(d, 0xFF))};
-}
 
 // 1 3 3 1 down.
-HWY_INLINE Colours down(const Colours& above, const Colours& upper, const Colours& lower, const Colours& below) {
-  const Colours middle = add(upper, lower);
-  return add(add(add(above, below), middle), add(middle, middle));
+HWY_INLINE VU32 down(VU32 above, VU32 upper, VU32 lower, VU32 below) {
+  const VU32 middle = add16(upper, lower);
+  return add16(add16(add16(above, below), middle), add16(middle, middle));
 }
-HWY_INLINE Colours downFrom(const uint8_t* const (&bgra)[4], size_t x) {
-  return down(load(bgra[0] + 4 * x), load(bgra[1] + 4 * x), load(bgra[2] + 4 * x), load(bgra[3] + 4 * x));
+// Blue and red after the filter down, both less green: signed numbers.
+HWY_INLINE VU32 downFrom(const uint8_t* const (&bgra)[4], size_t x) {
+  const VU32 above = load(bgra[0] + 4 * x), upper = load(bgra[1] + 4 * x);
+  const VU32 lower = load(bgra[2] + 4 * x), below = load(bgra[3] + 4 * x);
+  const VU32 blueRed = down(blueRedOf(above), blueRedOf(upper), blueRedOf(lower), blueRedOf(below));
+  const VU32 green = down(greenOf(above), greenOf(upper), greenOf(lower), greenOf(below));
+  const VU32 bothGreen = hn::Or(green, hn::ShiftLeft<16>(green));
+  const DU16 d16;
+  return hn::BitCast(DU32(), hn::Sub(hn::BitCast(d16, blueRed), hn::BitCast(d16, bothGreen)));
 }
 
 class LumaRow {
  public:
   explicit LumaRow(const FromRgb& m)
-      : blueRed_(split(hn::Set(DI32(), m.y[0]), hn::Set(DI32(), m.y[2]))),
-        green_(split(hn::Set(DI32(), m.y[1]), hn::Zero(DI32()))),
-        offset_(hn::Set(DI32(), (m.black << kFractionBits) + (1 << (kFractionBits - 1)))) {}
+      : blueRed_(split(m.y[0], m.y[2])),
+        green_(split(m.y[1], 0)),
+        offset_((m.black << kFractionBits) + (1 << (kFractionBits - 1))) {}
 
-  HWY_INLINE void store(const Colours& pixels, uint8_t* luma) const {
-    const VI32 high = hn::Add(pairSums(pixels.blueRed, blueRed_.high), pairSums(pixels.green, green_.high));
-    const VI32 low = hn::Add(pairSums(pixels.blueRed, blueRed_.low), pairSums(pixels.green, green_.low));
-    const VI32 sum = hn::Add(hn::Add(hn::ShiftLeft<kSplit>(high), low), offset_);
+  HWY_INLINE void store(VU32 bgra, uint8_t* luma) const {
+    const DI32 d;
+    const VU32 blueRed = blueRedOf(bgra), green = greenOf(bgra);
+    const VI32 high = hn::Add(pairSums(blueRed, hn::Set(d, blueRed_.high)), pairSums(green, hn::Set(d, green_.high)));
+    const VI32 low = hn::Add(pairSums(blueRed, hn::Set(d, blueRed_.low)), pairSums(green, hn::Set(d, green_.low)));
+    const VI32 sum = hn::Add(hn::Add(hn::ShiftLeft<kSplit>(high), low), hn::Set(d, offset_));
     const hn::Rebind<uint8_t, DI32> bytes;
     hn::StoreU(hn::DemoteTo(bytes, hn::ShiftRight<kFractionBits>(sum)), bytes, luma);
   }
 
  private:
   Coefficients blueRed_, green_;
-  VI32 offset_;
+  int offset_;
 };
 
 // As the coefficients of one chroma add up to 0, those of blue and red alone take the colours less green.
 class ChromaRows {
  public:
-  explicit ChromaRows(const FromRgb& m)
-      : coefficients_(split(alternating(m.cr[0], m.cb[0]), alternating(m.cr[2], m.cb[2]))),
-        half_(hn::Set(DI32(), 1 << (kBits - 1))) {}
+  explicit ChromaRows(const FromRgb& m) : cr_(split(m.cr[0], m.cr[2])), cb_(split(m.cb[0], m.cb[2])) {}
 
-  // From colours after the filter down, and the same of the pixels to their left: every second pixel is a chroma column.
-  HWY_INLINE void store(const Colours& pixels, const Colours& left, uint8_t* v, uint8_t* u) const {
-    const DU32 d;
-    const Colours twice = add(pixels, left);  // pixel and left neighbour; in odd lanes right neighbour and pixel
-    const VU32 blueRed = acrossPair(twice.blueRed), green = acrossPair(twice.green);
-    const VU32 bothGreen = hn::Or(green, hn::ShiftLeft<16>(green));
-    const DU16 d16;
-    const VU32 lessGreen = hn::DupEven(hn::BitCast(d, hn::Sub(hn::BitCast(d16, blueRed), hn::BitCast(d16, bothGreen))));
-    const VI32 sum = hn::Add(
-        hn::Add(hn::ShiftLeft<kSplit>(pairSums(lessGreen, coefficients_.high)), pairSums(lessGreen, coefficients_.low)),
-        half_);
+  // From what downFrom gives, and the same of the pixels to their left: every second pixel is a chroma column.
+  HWY_INLINE void store(VU32 pixels, VU32 left, uint8_t* v, uint8_t* u) const {
+    const VU32 twice = add16(pixels, left);  // pixel and left neighbour; in odd lanes right neighbour and pixel
+    const VU32 lessGreen = hn::DupEven(acrossPair(twice));
+    const VI32 high = pairSums(lessGreen, alternating(cr_.high, cb_.high));
+    const VI32 low = pairSums(lessGreen, alternating(cr_.low, cb_.low));
+    const VI32 sum = hn::Add(hn::Add(hn::ShiftLeft<kSplit>(high), low), hn::Set(DI32(), 1 << (kBits - 1)));
     // The neutral value is added behind the shift: ahead of it, it would take full-range sums out of 32 bits.
     const VI32 chroma = hn::Add(hn::ShiftRight<kBits>(sum), hn::Set(DI32(), kNeutral));
     const hn::Rebind<uint8_t, DI32> bytes;
@@ -137,8 +130,7 @@
     return add16(v, hn::BitCast(DU32(), hn::ShiftRight<32>(hn::BitCast(DU64(), v))));
   }
 
-  Coefficients coefficients_;
-  VI32 half_;
+  Coefficients cr_, cb_;
 };
 
 // Moves every pixel to the right, the last one to the front.
@@ -157,16 +149,16 @@
   const ChromaRows chroma(matrix);
   const auto firstLane = hn::FirstN(d, 1);
 
-  Colours before = {};  // rotated
+  VU32 before = hn::Zero(d);  // rotated
   for (size_t x = 0; x + lanes <= pixels; x += lanes) {
-    const Colours upper = load(bgra[1] + 4 * x), lower = load(bgra[2] + 4 * x);
+    // Both uses of the middle rows load them ahead of the stores, so that the compiler can make one load of two.
+    const VU32 upper = load(bgra[1] + 4 * x), lower = load(bgra[2] + 4 * x);
+    const VU32 here = downFrom(bgra, x);
     luma.store(upper, pair.upperLuma + x);
     luma.store(lower, pair.lowerLuma + x);
-    const Colours here = down(load(bgra[0] + 4 * x), upper, lower, load(bgra[3] + 4 * x));
     if (x == 0) before = here;  // left of the first pixel it is repeated
-    const Colours turned = {rotated(here.blueRed), rotated(here.green)};
-    const Colours left = {hn::IfThenElse(firstLane, before.blueRed, turned.blueRed),
-                          hn::IfThenElse(firstLane, before.green, turned.green)};
+    const VU32 turned = rotated(here);
+    const VU32 left = hn::IfThenElse(firstLane, before, turned);
     before = turned;
     chroma.store(here, left, pair.v + x / 2, pair.u + x / 2);
   }
